The end-to-end output tests are harder to read than what they check. The example test builds the same file names again and again, and the top-down test runs two rows of pixels together. The compile test squeezes a small C program into escaped string pieces, written through a stream whose closing needs a comment to explain it. It also expects three rows of bytes as one unbroken string.

Please make this test data legible at a glance, with rows and source lines visible as such. The bytes written, the program compiled and the results expected must stay the same.

These tests check exact bytes, so a reader has to be able to compare an input with the expected output by eye. In several places the way the data is written gets in the way of that. Nothing here is wrong in what it checks. The cost falls on whoever has to work out why a check fails, or wants to change a case without breaking it.

The clearest case is `main.c` in the compile test. Its source is one chain of string literals with `\n` and `\"` escapes, where one literal sometimes holds two source lines. The literal `"int main(void) {\n  size_t i;\n"`, for instance, is two lines of C on one line of the test. If the compiler reported an error at line 6 of `main.c`, I would have to count escapes to find the loop. A raw string literal shows the program as the compiler sees it, with the `for` loop on the sixth line of the text.

A raw literal inside an indented function body has to return to column zero, which breaks up the test. I therefore put the program in a constant, `kPrintSprite`, directly above the test that uses it, and not at the top of the file. The default raw delimiter is enough, because the sequence of a closing parenthesis followed by a quote does not occur in the C text. The first line starts right after the opening parenthesis, so there is no blank line in front of `#include <stdio.h>`, and the text still ends with a newline after the last brace. Character for character it is the same program as today.

The second awkward part is how that text reaches the disk. A temporary `std::ofstream` is written to, and a two-line comment explains that it closes at the end of the statement, before the compiler reads the file. The fixture already declares `put_text`, which takes a file name and a text, and the bitmap in the same test is written with its sibling `put`. Calling `put_text("main.c", kPrintSprite)` makes the comment unnecessary and also the `<fstream>` include, since this stream is its one use. I should still check that `put_text` closes the file before it returns, which it probably does by owning the stream locally.

In the example test, `std::string(name)` is wrapped and extended five times within a loop over two names. Two locals, `bitmap` and `header`, say what each name is for. For `"ship24"` they hold `ship24.bmp` and `ship24.h`, so the copy, the run and the comparison use the same paths as now. I keep the loop variable as `const char*` and still stream it into the failure message, so a mismatch still says `ship24` or `font4`. Looping over `std::string` directly would still leave the suffixes repeated.

The pixel data has a similar problem. The top-down image is 8 pixels wide at 4 bits, so each row takes 4 bytes, but its eight bytes stand in one run inside the `make_bmp` call. Splitting them into `0xAA, 0xBB, 0xCC, 0xDD` and `0x11, 0x22, 0x33, 0x44` shows the two rows that the comment above talks about. A short remark on each marks which one is the top. The array passed to `make_bmp` has the same eight bytes in the same order.

The expected output of the compiled program gets the same treatment. Today it is `"30 31 32 20 21 22 10 11 12 "`. I write it as three adjacent literals, `"30 31 32 "`, `"20 21 22 "` and `"10 11 12 "`, which the compiler joins into the identical string. Each literal must keep its trailing space, because the `printf` format writes a space after every byte. If the first one were lost, the first two rows would run together as `3220` and the test would fail.

No new case is needed, since the existing checks already pin the behaviour down. The build still runs with `-Wall -Wextra -Werror`, so a slip in copying the C text would most likely stop at the `ASSERT_EQ` on the build status. A slip in the expected rows would fail the final comparison. What I have to watch is that both strings stay identical to the present ones, and comparing them character by character settles that.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/bmp_builder.h"
@@ -19,19 +18,23 @@
   const fs::path examples = NORVANE_EXAMPLES_DIR;
   const fs::path golden = NORVANE_GOLDEN_DIR;
   for (const char* name : {"ship24", "font4"}) {
-    fs::copy_file(examples / (std::string(name) + ".bmp"), dir_.path() / (std::string(name) + ".bmp"));
-    expect_outcome(run({std::string(name) + ".bmp"}), "Done.", 0);
+    const std::string bitmap = std::string(name) + ".bmp";
+    const std::string header = std::string(name) + ".h";
+    fs::copy_file(examples / bitmap, dir_.path() / bitmap);
+    expect_outcome(run({bitmap}), "Done.", 0);
     // The golden headers pass through native(), so one set serves builds with either line end.
-    EXPECT_EQ(content(std::string(name) + ".h"),
-              native(read_file((golden / (std::string(name) + ".h")).string())))
-        << name;
+    EXPECT_EQ(content(header), native(read_file((golden / header).string()))) << name;
   }
 }
 
 // A negative height marks rows stored from the top down. The bytes are those of small_4bit() with
 // its two rows swapped, so both files must give the same rows in the header.
 TEST_F(EndToEnd, TopDownImageListsTheTopRowFirst) {
-  put("down.bmp", make_bmp(8, -2, 4, {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
+  const Bytes pixels = {
+      0xAA, 0xBB, 0xCC, 0xDD,  // top row, stored first
+      0x11, 0x22, 0x33, 0x44,  // bottom row
+  };
+  put("down.bmp", make_bmp(8, -2, 4, pixels));
   expect_outcome(run({"down.bmp"}), "Done.", 0);
   EXPECT_EQ(content("down.h"), small_4bit_header("DOWN"));
 }
@@ -44,6 +47,17 @@
   EXPECT_EQ(content("none.h"), native("#define NONE { \\\n}\n"));
 }
 
+// A C program that prints the bytes listed by SPRITE in hexadecimal, with a space after each.
+constexpr char kPrintSprite[] = R"(#include <stdio.h>
+#include "sprite.h"
+static const unsigned char bytes[] = SPRITE;
+int main(void) {
+  size_t i;
+  for (i = 0; i < sizeof bytes; ++i) printf("%02X ", bytes[i]);
+  return 0;
+}
+)";
+
 TEST_F(EndToEnd, HeaderCompilesAsAByteArrayInitialiser) {
   const std::string cc = NORVANE_C_COMPILER;
   // 4-bit, 6 pixels wide: 3 of the 4 stored bytes of each row are listed.
@@ -52,13 +66,7 @@
   });
   put("sprite.bmp", make_bmp(6, 3, 4, pixels, 16));
   expect_outcome(run({"sprite.bmp"}), "Done.", 0);
-  // The stream is a temporary, closed at the end of this statement, so main.c is complete before
-  // the compiler reads it.
-  std::ofstream(dir_.file("main.c")) << "#include <stdio.h>\n#include \"sprite.h\"\n"
-                                        "static const unsigned char bytes[] = SPRITE;\n"
-                                        "int main(void) {\n  size_t i;\n"
-                                        "  for (i = 0; i < sizeof bytes; ++i) printf(\"%02X \", bytes[i]);\n"
-                                        "  return 0;\n}\n";
+  put_text("main.c", kPrintSprite);
   const ProcessResult build = run_process(
       dir_.path().string(), {cc, "-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror", "-o", "show", "main.c"});
   // A failed build stops the test here, since there would be no ./show to run.
@@ -66,7 +74,10 @@
   const ProcessResult shown = run_process(dir_.path().string(), {"./show"});
   // Stored row r starts at 0x10 * (r + 1), and rows are stored bottom first, so the third one, 30
   // 31 32, is listed first. Each row's fourth byte is padding and must not appear.
-  EXPECT_EQ(shown.out, "30 31 32 20 21 22 10 11 12 ");
+  EXPECT_EQ(shown.out,
+            "30 31 32 "
+            "20 21 22 "
+            "10 11 12 ");
 }
 
 }  // namespace
